The synced paths behind the offline badges drift away from what is actually kept offline. Cancelling the downloads of a set of folders unmarks them, but their badges stay. If a folder share standing for one of those folders is kept offline, it keeps its mark, so the next automatic check requests its files again. A folder share kept offline gets a badge only at the drive root, not where its folder shows inside the parent share. Two overlapping rebuilds can also leave an outdated set in place. Badges and marks should agree in these cases.

The badges depend on `syncedFolders_`, a set of drive paths that `updateSyncedPathes` computes from the ids marked in the store. The set is only as good as the moment of its last rebuild and the rule that turns an id into paths. I find three ways in which it goes wrong, plus one related problem with the marks themselves. All four come from the same loose handling of what an offline mark stands for, so I want to solve them together.

The first problem is in `cancelDownloadForFolders`. It calls `markItemSynchronized(folderId, false)` for every folder it is given, collects the children and cancels their downloads, and then only logs a slow walk. It does not rebuild the synced paths. A subfolder that had its own mark loses it in the store, while its path remains in `syncedFolders_` until something else triggers a rebuild. Until then the file manager probably keeps showing a badge for a folder that is no longer kept offline.

The second problem concerns the same function. A subfolder share is marked under its share id, not under the id of the folder it stands for. The loop over `folderIds` only clears marks under folder ids, so the mark of such a share survives. `runAutomaticDownloads` then finds the share id among the synced items, follows `InternalName` back to the same folder and requests the files that have just been cancelled.

The third problem is the path rule. When an id in `updateSyncedPathes` belongs to a share, the present code inserts "/" plus `DisplayName` and continues with the next id. For a plain folder it inserts the full path and the paths through folder shares. A subfolder share is also a folder inside its parent share, so its contents can show at two places on the drive, but only the one at the root gets a path.

The fourth problem is a race. The paths are built without `syncedMutex_` because building them asks the store, and only the final assignment is locked. Suppose thread A reads the marked ids, then thread B marks a folder, rebuilds and assigns its result, and then A assigns the older set. The lock makes each assignment safe, but it does not order the two results. The class allows these calls from any thread, so this interleaving is possible.

For the race, holding `syncedMutex_` during the whole rebuild looks simple, but the class documents that this lock is not held across a wait for the store, and the badge queries would then wait for the database too. A generation counter would need a new member in the class. Instead, I let each rebuild check its own result. After assigning the paths, it reads the marked ids again and starts over if they differ from the ids it used.

That check is sufficient for changed marks because it comes after the assignment. Whichever thread assigns last also reads the ids after its assignment. If its set was built from outdated ids, it sees the difference and builds again. In the example above, A assigns its old set, reads the ids including B's folder, and replaces the set. The loop repeats only when the marks have changed during a rebuild, so in the ordinary case the cost is one additional `syncedFolders` query.

I compare the ids as sets, because the order in which the store returns them should not count as a change. The check does not look at paths, only at marks: a rename during a rebuild has the same effect as today. That is the right scope here, since marks are what the offline calls change, and comparing whole path sets would double the store work on every call.

For the share rule I introduce one small helper, `folderIdOfShare`, which returns the folder id of a subfolder share with an `InternalName` and nothing otherwise. At present, that condition is written out in both `rootIdOfShare` and `runAutomaticDownloads`, and the path computation does not have it at all. With one helper, the automatic walk, the cancellation and the badges use the same definition. `rootIdOfShare` still falls back to `ShareId`, or to an empty string without one.

Take a share with id "S2", display name "Plans" and internal name "B", whose folder the store places at "/Docs/Plans". With "S2" marked, the present code yields the set containing only "/Plans". With the change, the share id also leads to folder "B", so the set holds "/Plans" and "/Docs/Plans". If the store has no row for "B", or cannot give it a full path because the parent share is unknown, nothing is added for that place and "/Plans" remains.

Now cancel the folders "A" and "B" while "S2" and "A" are marked. Today the marks of "A" and "B" are cleared, "S2" stays marked, and the synced paths are untouched, so the paths of "A" and "/Plans" both remain. With the change, "S2" is found because its folder id "B" is in the given set, its mark is cleared as well, and the rebuild leaves an empty set. The next automatic check has no mark left that would bring these files back.

Clearing the mark of a nested share is a visible change of behaviour, so I weighed it. The alternative is to spare the folders of such a share from the cancellation, but the function already clears the marks of every nested folder it receives, even those marked separately. Treating the share the same way is consistent with that, whereas today its files are cancelled and then requested again. Ordinary shares that stand for no folder are not matched by the helper, and their marks under their own id are handled by the existing loop.

The order inside `cancelDownloadForFolders` matters a little. I clear the share marks before the loop collects any children, so an automatic check that starts after that point no longer follows the share. The rebuild comes after `cancelFilesDownload`, when all marks have their final value. I rebuild unconditionally instead of checking first whether any mark was set: that check could itself miss a mark set in between, and the walk already makes two store calls per folder.

Tests should pin down three outcomes. After a marked folder is passed to `cancelDownloadForFolders`, `pathIsSynchronized` should answer false for its path without any further call. A marked subfolder share should give true both for its root path and for the path of its folder in the parent share. Cancelling that folder should remove the share id from `syncedFolders` in the store. The race is hard to provoke deterministically without a hook in the store, so there I rely on the argument about the order of assignment and check.

@@ -24,14 +24,71 @@
   }
 }
 
+// The folder a subfolder share with an internal name stands for; nothing for any other share.
+std::optional<std::string> folderIdOfShare(const ManagedShare& share) {
+  if (share.isSubfolderShare()) {
+    return share.InternalName;
+  }
+  return std::nullopt;
+}
+
 // The folder id whose subtree a share stands for.
 std::string rootIdOfShare(const ManagedShare& share) {
-  // A subfolder share with an internal name stands for that folder. Any other share stands for its
-  // ShareId, or for an empty id when it has none.
-  if (share.isSubfolderShare() && share.InternalName) {
-    return *share.InternalName;
+  // A share that stands for no folder stands for its ShareId, or for an empty id when it has none.
+  if (auto folderId = folderIdOfShare(share)) {
+    return std::move(*folderId);
   }
   return share.ShareId.value_or(std::string());
+}
+
+// The ids of all items kept offline, in an order that does not depend on the store.
+std::set<std::string> syncedIds(OVDatabase& database) {
+  const auto ids = database.syncedFolders();
+  return {ids.begin(), ids.end()};
+}
+
+// The ids of the shares kept offline that stand for one of `folderIds`.
+std::vector<std::string> syncedSharesOf(OVDatabase& database, const std::set<std::string>& folderIds) {
+  std::vector<std::string> shareIds;
+  for (const auto& id : syncedIds(database)) {
+    const auto share = database.shareWithId(id);
+    const auto folderId = share ? folderIdOfShare(*share) : std::nullopt;
+    if (folderId && folderIds.contains(*folderId)) {
+      shareIds.push_back(id);
+    }
+  }
+  return shareIds;
+}
+
+// Adds the full path of `folder` and its sub-share paths, with empty paths dropped.
+void addFolderPaths(OVDatabase& database, const OVFile& folder, std::set<std::string>& paths) {
+  if (auto path = database.fullFilePath(folder)) {
+    paths.insert(std::move(*path));
+  }
+  for (auto& path : database.allFilePathsFromSubshare(folder).value_or(std::vector<std::string>{})) {
+    if (!path.empty()) {
+      paths.insert(std::move(path));
+    }
+  }
+}
+
+// Adds the paths of one item kept offline. A share contributes "/" plus its display name, and a
+// subfolder share also the paths of its folder. An id that matches neither a share nor a folder
+// adds nothing.
+void addItemPaths(OVDatabase& database, const std::string& id, std::set<std::string>& paths) {
+  std::optional<std::string> folderId = id;
+  if (const auto share = database.shareWithId(id)) {
+    if (share->DisplayName) {
+      paths.insert("/" + *share->DisplayName);
+    }
+    folderId = folderIdOfShare(*share);
+  }
+  if (!folderId) {
+    return;
+  }
+  if (const auto folder = database.fileWithId(*folderId, false)) {
+    addFolderPaths(database, *folder, paths);
+  }
 }
 
 } // namespace
@@ -76,6 +133,11 @@
 // passed on as well, and cancelFilesDownload skips any name that is not queued.
 void OVDownloadQueue::cancelDownloadForFolders(const std::set<std::string>& folderIds) {
   const auto start = parts_.clock.steadyNow();
+  // A subfolder share is marked under its share id. Left marked, it would make the next automatic
+  // check request the files of its folder again.
+  for (const auto& shareId : syncedSharesOf(parts_.database, folderIds)) {
+    parts_.database.markItemSynchronized(shareId, false);
+  }
   std::vector<OVFile> files;
   for (const auto& folderId : folderIds) {
     parts_.database.markItemSynchronized(folderId, false);
@@ -83,6 +145,7 @@
     files.insert(files.end(), children.begin(), children.end());
   }
   cancelFilesDownload(files);
+  updateSyncedPathes();
   logIfSlow(parts_.clock, start, "canceling file downloads");
 }
 
@@ -102,8 +165,9 @@
     ids.insert(id);
     // For a subfolder share, both the share id and its folder id are kept, and the subfolders are
     // read from the folder id. Automatic requests get normal priority.
-    if (const auto share = parts_.database.shareWithId(id); share && share->isSubfolderShare() && share->InternalName) {
-      id = *share->InternalName;
+    const auto share = parts_.database.shareWithId(id);
+    if (const auto folderId = share ? folderIdOfShare(*share) : std::nullopt) {
+      id = *folderId;
       ids.insert(id);
     }
     for (auto& subfolder : parts_.database.allSubfolderIds(id)) {
@@ -141,34 +205,26 @@
   }
 }
 
-// Built without the monitor (it asks the store), then swapped in.
+// Built without the monitor (it asks the store), then swapped in. Another thread may change the
+// marks and swap in its newer paths meanwhile, so the marks are read again after the swap and the
+// paths rebuilt when they differ. The last swap is thus always one whose marks were still current.
 void OVDownloadQueue::updateSyncedPathes() {
-  // A share contributes only "/" plus its display name. A folder contributes its full path and its
-  // sub-share paths, with empty paths dropped. Ids that match neither a share nor a folder add
-  // nothing.
-  std::set<std::string> paths;
-  for (const auto& id : parts_.database.syncedFolders()) {
-    if (const auto share = parts_.database.shareWithId(id)) {
-      if (share->DisplayName) {
-        paths.insert("/" + *share->DisplayName);
-      }
-      continue;
-    }
-    const auto folder = parts_.database.fileWithId(id, false);
-    if (!folder) {
-      continue;
-    }
-    if (auto path = parts_.database.fullFilePath(*folder)) {
-      paths.insert(std::move(*path));
-    }
-    for (auto& path : parts_.database.allFilePathsFromSubshare(*folder).value_or(std::vector<std::string>{})) {
-      if (!path.empty()) {
-        paths.insert(std::move(path));
-      }
-    }
-  }
-  const std::lock_guard lock(syncedMutex_);
-  syncedFolders_ = std::move(paths);
+  auto ids = syncedIds(parts_.database);
+  while (true) {
+    std::set<std::string> paths;
+    for (const auto& id : ids) {
+      addItemPaths(parts_.database, id, paths);
+    }
+    {
+      const std::lock_guard lock(syncedMutex_);
+      syncedFolders_ = std::move(paths);
+    }
+    auto current = syncedIds(parts_.database);
+    if (current == ids) {
+      return;
+    }
+    ids = std::move(current);
+  }
 }
 
 void OVDownloadQueue::checkDownloadsToDelete(std::int64_t hours) {
